When a catalogue test fails, the output gives the failed comparison but not what the panel had in front of the user at that point. The stand-in control suite throws away the choice lists the panel sends and ignores whether a control is enabled, so an index like 2 has to be traced back to an entry by hand. After a failed test, print the index, the entry at that index and any disabled state for the six choice controls. Passing tests should print nothing extra, and control values and identifiers should stay as they are.

The stand-in suite keeps only part of what the panel tells it. The integer and boolean setters store into g_values, but set_choices has an empty body, and so do enable and control_only, which fill the CTRL_ENABLE and CTRL_DISABLE slots. After a test, the fixture therefore knows that the video encoder control holds 2, but not which list that 2 points into or whether the control was greyed out. Most catalogue tests are probably about exactly that pairing of list and index, so a failure leaves the reader to rebuild the list mentally.

The missing facts already pass through this file, so the suite can simply remember them. I keep the last list per control in g_choices and the identifiers of disabled controls in g_disabled. At the end of a failed test, TearDown prints one line per choice control. The class declaration lives in a header that I leave alone, so this cannot be a new accessor for tests. A report from TearDown needs no declaration and helps the existing tests without changing any of them.

I considered making the suite stricter instead, for example by failing a test whose index lies outside the current list. That would be wrong, because the presenter deliberately handles an index beyond the list: it falls back to a default container, or gives no encoder. A test of that behaviour has to be able to store such an index. So the report only describes the state, adds no assertion, and runs only when HasFailure() is already true. A passing test keeps its result and its output.

The enabled state needs some care, because the enable function currently serves two slots. CTRL_SET_SELECTABLE points at it as well as CTRL_ENABLE, which is harmless while its body is empty. Once enable records something, a call to make a control unselectable would be reported as disabling it. I therefore give the selectable slot its own function without effect, control_and_flag, and move CTRL_DISABLE to a new disable function. CTRL_SET_FIXED stays on control_only, so the existing comment that selectable and fixed have no effect remains true.

Take a test where the panel sends the list "-- NO VIDEO --,libx264,prores_ks" to the video encoder control and the test then sets index 2. Under the present code, g_values holds 2 for that identifier, the list is gone, and a failing test prints nothing about either. With the change, the failing test also prints "m_videoEncoder = 2: prores_ks". If the panel instead sends "-" for an empty list, disables the control and leaves it at 0, the line reads "m_videoEncoder = 0: -, disabled".

The entry is found by splitting the stored text at commas, since the module's own choice constants, such as the colour spaces, are written that way. The encoder and profile lists probably use the same separator, as they go to the same kind of control. A label that itself contained a comma would shift the printed entry, but the index beside it would still be right, and no check depends on the text. A negative index, an index past the end, or a control that never received a list gives "(not in its list)". A null list is stored as empty text, because the present set_choices accepts any pointer and constructing a std::string from null would not be safe.

The report and SetUp need the same six controls, so the local array of member pointers becomes a table, CHOICE_CONTROLS, which pairs each pointer with its name. I keep the order, because the numbering depends on it: m_container still gets 1 and m_audioProfile still gets 6. The names printed are the member names, which are also what a test passes to set_control, so a line of the report can be matched directly to the test's code.

Both new containers have static storage, like g_values, so SetUp has to clear them too. Otherwise a list left by one test would appear in the report of the next one, under the same identifier, and mislead the reader. In TearDown the message callback still comes off the writer first, and the report follows. The report reads the identifiers from the panel itself instead of assuming 1 to 6, so it also follows a test that renumbers a control.

There is little to pin down with a new test, since the report only appears once a test has already failed. What matters is that the existing catalogue tests still pass, which follows from g_values being written and read as before. To check the text, I would temporarily break one expectation and read the six lines, once with a filled list and once with an empty one.

@@ -4,43 +4,87 @@
  * panel calls, and gives the state a writer whose messages are kept. It then builds Controls on
  * that suite and numbers the six choice controls 1 to 6. set_control and control go from a member
  * pointer to the identifier the panel holds and then to the map; TearDown takes the message
- * callback off the writer again.
+ * callback off the writer again. The suite also keeps the lists the panel sends and which controls
+ * it disabled; after a failed test TearDown prints them for the six choice controls.
  */
 #include "catalogue_fixture.h"
 
 #include "plugin/qel_abi.h"
 
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 
 namespace {
 
 // operator[] adds a zero for an identifier never set, so an untouched control reads as 0 or false.
 std::map<uint32_t, int32_t> g_values;
+// What the panel last told the suite beside the values, for the report of a failed test.
+std::map<uint32_t, std::string> g_choices;
+std::set<uint32_t> g_disabled;
 uint32_t g_nextId = 1;
 
-void enable(uint32_t, bool) {}
+void disable(uint32_t control) { g_disabled.insert(control); }
+void enable(uint32_t control, bool on) {
+    if (on)
+        g_disabled.erase(control);
+    else
+        disable(control);
+}
 void control_only(uint32_t) {}
+void control_and_flag(uint32_t, bool) {}
 bool get_bool(uint32_t control) { return g_values[control] != 0; }
 void set_bool(uint32_t control, bool value) { g_values[control] = value; }
 int32_t get_int(uint32_t control) { return g_values[control]; }
 void set_int(uint32_t control, int32_t value) { g_values[control] = value; }
-void set_choices(uint32_t, const char*) {}
+void set_choices(uint32_t control, const char* choices) { g_choices[control] = choices ? choices : ""; }
 
 // Has static storage, so every slot SetUp does not fill stays null.
 void* g_ctrlSuite[82];
+
+struct ChoiceControl {
+    const char* name;
+    uint32_t Controls::*member;
+};
+const ChoiceControl CHOICE_CONTROLS[] = {
+    {"m_container", &Controls::m_container},       {"m_videoEncoder", &Controls::m_videoEncoder},
+    {"m_audioEncoder", &Controls::m_audioEncoder}, {"m_pixelFormat", &Controls::m_pixelFormat},
+    {"m_videoProfile", &Controls::m_videoProfile}, {"m_audioProfile", &Controls::m_audioProfile},
+};
+
+// The entry of a comma-separated list at `index`.
+std::string choice_at(const std::string& choices, int32_t index) {
+    std::istringstream entries(choices);
+    std::string entry;
+    for (int32_t i = 0; std::getline(entries, entry, ','); ++i)
+        if (i == index) return entry;
+    return "(not in its list)";
+}
+
+void print_choices(const Controls& panel) {
+    std::cout << "The panel at the end of the test:\n";
+    for (const ChoiceControl& choice : CHOICE_CONTROLS) {
+        const uint32_t id = panel.*choice.member;
+        std::cout << "  " << choice.name << " = " << g_values[id] << ": " << choice_at(g_choices[id], g_values[id])
+                  << (g_disabled.count(id) ? ", disabled" : "") << "\n";
+    }
+}
 
 }  // namespace
 
 void CatalogueTest::SetUp() {
     g_values.clear();
+    g_choices.clear();
+    g_disabled.clear();
     g_nextId = 1;
     clear_messages();
     g_ctrlSuite[CTRL_ENABLE] = reinterpret_cast<void*>(&enable);
-    g_ctrlSuite[CTRL_DISABLE] = reinterpret_cast<void*>(&control_only);
+    g_ctrlSuite[CTRL_DISABLE] = reinterpret_cast<void*>(&disable);
     // Selectable takes the same (identifier, bool) arguments as enable, and fixed takes one
     // identifier like disable; both are accepted and have no effect.
-    g_ctrlSuite[CTRL_SET_SELECTABLE] = reinterpret_cast<void*>(&enable);
+    g_ctrlSuite[CTRL_SET_SELECTABLE] = reinterpret_cast<void*>(&control_and_flag);
     g_ctrlSuite[CTRL_SET_FIXED] = reinterpret_cast<void*>(&control_only);
     g_ctrlSuite[CTRL_GET_BOOL] = reinterpret_cast<void*>(&get_bool);
     g_ctrlSuite[CTRL_SET_BOOL] = reinterpret_cast<void*>(&set_bool);
@@ -53,13 +97,14 @@
     state.controls = std::make_unique<Controls>(nullptr, g_ctrlSuite);
     // Identifiers as if the panel had built itself on a host.
     Controls& panel = *state.controls;
-    uint32_t Controls::*choices[] = {&Controls::m_container, &Controls::m_videoEncoder, &Controls::m_audioEncoder,
-                                      &Controls::m_pixelFormat, &Controls::m_videoProfile, &Controls::m_audioProfile};
-    // Numbers the controls in the order listed, so m_container gets 1 and m_audioProfile gets 6.
-    for (auto choice : choices) panel.*choice = g_nextId++;
+    // Numbers the controls in the order of CHOICE_CONTROLS, so m_container gets 1 and m_audioProfile gets 6.
+    for (const ChoiceControl& choice : CHOICE_CONTROLS) panel.*choice.member = g_nextId++;
 }
 
-void CatalogueTest::TearDown() { state.writer->m_logCallback = nullptr; }
+void CatalogueTest::TearDown() {
+    state.writer->m_logCallback = nullptr;
+    if (HasFailure()) print_choices(*state.controls);
+}
 
 void CatalogueTest::set_control(uint32_t Controls::*control, int32_t value) {
     g_values[state.controls.get()->*control] = value;
